In the delivery benchmark, the code behind the download run is harder to follow than the work it does. Events are counted in two places: a forwarding wrapper inside `BM_Download` counts what the download emits, and `FrameBatchingSink` counts what its frames carry. The sink also poses as a window control, and it builds the JSON text in the middle of its locking code. Its comment wrongly says that items are serialised under the lock. Please untangle this, so that event counting lives in one place. The `events` and `undelivered` counters must keep their meaning, and the delivered script text must stay the same.

`BM_Download` reports two numbers about events: how many the download emits per iteration, and how many of them never reach a frame. Today these numbers come from two objects. `FrameBatchingSink` keeps `delivered_`, which the flusher thread raises after each frame. A local struct named `Counting` sits in front of the sink, raises its own `count` in `emit` and forwards the call.

The wrapper exists only because the sink doesn't count what it receives. That costs a local class with a reference member, a constructor and an `emit` override, all inside the timing loop's body. The reader has to get past it to reach the download itself. The benchmark then keeps two totals, fills them from two sources and subtracts one from the other at the end.

The sink has a second job that has nothing to do with events. An `AppHandle` needs a `WindowControl&`, so the sink inherits from `WindowControl` and overrides `hide`, `show`, `set_focus` and `restore` with empty bodies. The download path only emits `download-progress` through `app.events`, so these four functions are there purely to fill the handle. They don't belong in a class whose purpose is batching.

The third tangle is in `run()`. Between `lock.unlock()` and `lock.lock()` it joins the items into an array, turns that array into a string literal and wraps it in a `deliver(...)` call. None of this touches shared state, but it makes the part where the locking matters harder to read. `emit` has a milder form of the same problem, because it builds the item's JSON by hand before it queues the text.

The counting belongs in the sink. `emit` already takes `mutex_` to push onto `queue_`, so an increment there needs no further synchronisation. I put both numbers into a small `EventCounts` struct with `emitted` and `delivered`, and `drain()` returns it whole. Both values are then read under one lock. Because an event is counted as emitted in the same critical section that queues it, `delivered` can't exceed `emitted`, and the unsigned subtraction in `undelivered()` can't wrap.

I considered deriving the emitted number from `delivered_` plus `queue_.size()`, which would need no new field. It would be wrong while a frame is being built: after `items.swap(queue_)` and before `delivered_` is raised, those events are in neither place. Incrementing a counter in the progress lambda passed to `download_to_file` is also possible. That would count calls to `emit_download_progress` rather than events that arrive at the sink, which is a slightly different thing from what the counter reports now.

For the window half, I could keep the inheritance and pass `sink` twice to `AppHandle`. That compiles, but it keeps the class posing as something it isn't. A separate `IdleWindows` with the four empty overrides says plainly that the download acts on no window, and `FrameBatchingSink` is left with `EventSink` as its only base.

The two pieces of text building become free functions, `event_item` and `frame_script`. I prefer free functions to private members because they can't reach `mutex_` or `queue_`, so it is obvious that they are safe to call without the lock. They also stand next to each other, which puts the whole format that the page receives in one spot.

The output has to stay character for character what it is. Take two `download-progress` events with payloads 1 and 2 that fall into one frame. Today `run()` builds the array `[{"event":"download-progress","payload":1},{"event":"download-progress","payload":2}]`, then writes it as an escaped JSON string inside `deliver(...)`. `frame_script` uses the same comma rule, `batch.size() > 1`, and the same `json_to_string` call, so it returns the same script. The member order, `event` before `payload`, is also unchanged in `event_item`.

The counters work out the same too. Suppose a download emits 2500 events in its single iteration and the frames have carried 2497 of them when `drain()` looks. Today `events` is 2500 from `counting.count`, `delivered` is 2497, and the benchmark reports 2500 and 3. With the new counting, `drain()` returns 2500 and 2497 together, `counts += sink.drain()` adds them to the total, and the report is again 2500 and 3. If all 2500 are carried, `undelivered` is 0 either way.

An empty frame needs care. The flusher skips the script when `items` is empty, and that check has to stay in `run()`. If it went away, `frame_script` would return a script with an empty array, and idle frames would do work they don't do today. `benchmark::DoNotOptimize(script)` also stays in `run()`, on a named local, so the compiler still can't discard the result.

Since this is a benchmark, I have to consider the measured path. Each event loses one forwarded virtual call, and the increment moves inside the critical section that already exists. Serialising the item still happens before the lock is taken, and building the frame still happens with the lock released, so contention between the download and the flusher keeps its shape. The remaining difference per event should be negligible beside serialising JSON, but I can't claim that the timings are identical to the last digit.

The comment on `FrameBatchingSink` has to be corrected along the way. It says that each event becomes its JSON item under a lock, but `emit` finishes the text first and only then constructs the `lock_guard`. The new wording says that the event becomes its item and is then queued under the lock. The comment on `drain()` also changes, because the function now gives both counts instead of one number. The 40 ms wait before the counts are read stays.

The check worth making is on the two counters. For a given file the `events` value should match the number of progress events emitted, and `undelivered` should be 0 once `drain()` has waited past the last frame. The counter names stay `events` and `undelivered`, and the throughput still comes from the `bytes` total, so whatever reads the benchmark's output should find the same fields as before. `EventCounts` starts both fields at zero, so the totals in `BM_Download` begin where the two separate variables do today.

@@ -27,9 +27,51 @@
     return value ? value : "";
 }
 
-// Does per event what the shell's event hub does: each event becomes its JSON item under a
-// lock, and a separate thread sends everything queued once per 16 ms frame as one JSON string.
-class FrameBatchingSink : public kestran::EventSink, public kestran::WindowControl {
+// One event as the JSON item that a frame carries.
+std::string event_item(std::string_view event, const kestran::Json& payload) {
+    kestran::Json item = kestran::Json::object();
+    item["event"] = std::string(event);
+    item["payload"] = payload;
+    return kestran::json_to_string(item);
+}
+
+// One frame as the page receives it: the JSON array of its items, as one string literal inside
+// a script.
+std::string frame_script(const std::vector<std::string>& items) {
+    std::string batch = "[";
+    for (const auto& text : items) {
+        if (batch.size() > 1) batch += ',';
+        batch += text;
+    }
+    batch += ']';
+    return "deliver(" + kestran::json_to_string(kestran::Json(batch)) + ")";
+}
+
+// Fills the window half of an AppHandle: a download acts on no window.
+class IdleWindows : public kestran::WindowControl {
+  public:
+    void hide(std::string_view) override {}
+    void show(std::string_view) override {}
+    void set_focus(std::string_view) override {}
+    void restore(std::string_view) override {}
+};
+
+struct EventCounts {
+    std::uint64_t emitted = 0;    // handed to the sink
+    std::uint64_t delivered = 0;  // carried by a frame
+
+    std::uint64_t undelivered() const { return emitted - delivered; }
+    EventCounts& operator+=(const EventCounts& other) {
+        emitted += other.emitted;
+        delivered += other.delivered;
+        return *this;
+    }
+};
+
+// Does per event what the shell's event hub does: each event becomes its JSON item and is then
+// queued under a lock, and a separate thread sends everything queued once per 16 ms frame as one
+// JSON string. Counts the events on both sides of the queue.
+class FrameBatchingSink : public kestran::EventSink {
   public:
     FrameBatchingSink() : flusher_([this] { run(); }) {}
     ~FrameBatchingSink() override {
@@ -41,23 +83,17 @@
         flusher_.join();
     }
     void emit(std::string_view event, const kestran::Json& payload) override {
-        kestran::Json item = kestran::Json::object();
-        item["event"] = std::string(event);
-        item["payload"] = payload;
-        std::string text = kestran::json_to_string(item);
+        std::string text = event_item(event, payload);
         std::lock_guard lock(mutex_);
+        ++counts_.emitted;
         queue_.push_back(std::move(text));
     }
-    void hide(std::string_view) override {}
-    void show(std::string_view) override {}
-    void set_focus(std::string_view) override {}
-    void restore(std::string_view) override {}
 
-    // Waits for the last frame and gives the number of events delivered so far.
-    std::uint64_t drain() {
+    // Waits for the last frame and gives the events emitted and delivered so far.
+    EventCounts drain() {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         std::lock_guard lock(mutex_);
-        return delivered_;
+        return counts_;
     }
 
   private:
@@ -69,26 +105,18 @@
             items.swap(queue_);
             lock.unlock();
             if (!items.empty()) {
-                std::string batch = "[";
-                for (const auto& text : items) {
-                    if (batch.size() > 1) batch += ',';
-                    batch += text;
-                }
-                batch += ']';
-                // The page receives the batch as one string literal inside a script.
-                std::string script =
-                    "deliver(" + kestran::json_to_string(kestran::Json(batch)) + ")";
+                std::string script = frame_script(items);
                 benchmark::DoNotOptimize(script);
             }
             lock.lock();
-            delivered_ += items.size();
+            counts_.delivered += items.size();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::string> queue_;
-    std::uint64_t delivered_ = 0;
+    EventCounts counts_;
     bool stop_ = false;
     std::thread flusher_;
 };
@@ -133,22 +161,12 @@
     // Every run starts from a clean page cache state, as the script does for curl.
     std::filesystem::remove(target);
     ::sync();
-    std::uint64_t events = 0;
-    std::uint64_t delivered = 0;
+    EventCounts counts;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         FrameBatchingSink sink;
-        // Counts the events the download hands over, next to the ones the frames carried.
-        struct Counting : kestran::EventSink {
-            FrameBatchingSink& inner;
-            std::uint64_t count = 0;
-            explicit Counting(FrameBatchingSink& s) : inner(s) {}
-            void emit(std::string_view event, const kestran::Json& payload) override {
-                ++count;
-                inner.emit(event, payload);
-            }
-        } counting(sink);
-        kestran::AppHandle app{counting, sink, runtime};
+        IdleWindows windows;
+        kestran::AppHandle app{sink, windows, runtime};
         auto result = kestran::download_to_file(
             [&app](const kestran::DownloadProgress& p) {
                 (void)kestran::emit_download_progress(app, p);
@@ -156,15 +174,14 @@
             url, target);
         if (!result) return state.SkipWithError(result.error().c_str());
         state.PauseTiming();
-        delivered += sink.drain();
-        events += counting.count;
+        counts += sink.drain();
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(target));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
     state.counters["events"] =
-        static_cast<double>(events) / static_cast<double>(state.iterations());
-    state.counters["undelivered"] = static_cast<double>(events - delivered);
+        static_cast<double>(counts.emitted) / static_cast<double>(state.iterations());
+    state.counters["undelivered"] = static_cast<double>(counts.undelivered());
 }
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
